The output file tests check refusals of short frames too loosely. The PNG test claims to cover a frame one byte short but only tries half a frame. The y4m test tries a short frame only after the last good one and ignores the reason. Uncompressed frames one byte short should be shown refused with a one-line reason, and a y4m refusal must not disturb later frames.

The PNG check does not do what its comment says. The comment promises "One byte short, or a broken MJPG", but the call passes c.frame.size() / 2 for every subtype. Half a frame is so far below the needed size that almost any size check rejects it, including a wrong one. The interesting boundary, one byte below a whole frame, is never tried for PNG.

Two 6x4 frames show the gap. An I420 frame is 36 bytes: 24 of luma and 6 for each chroma plane. The present line passes 18 bytes, so a check that counted only the luma would still refuse it and the test would pass. With 35 bytes the same faulty check accepts the frame and the test fails. An RGB24 frame has rows of 18 bytes padded to 20, so it takes 80 bytes. Half is 40, which a check that forgot the padding and wanted 72 also refuses, whereas 79 exposes it.

The y4m test does use bytes - 1, but only once, after both good frames, and it never looks at the reason. VideoFileWriter promises that a failed frame leaves nothing behind, and that matters most when another frame follows. I therefore want a refusal after each good frame, so that one falls between the two. For a 6x4 UYVY frame, bytes is 48, so today the sequence of sizes is 48, 48, 47 and it becomes 48, 47, 48, 47. FramesWritten should read 1, 1, 2, 2 along the way, and the existing total of 2 after Close still holds. The comparison of the file contents further down then probably also catches stray bytes from the middle refusal, since it expects the two frames back to back.

For PNG I keep the half-size cut for every subtype, so no present check is lost, and add the one-byte cut for the uncompressed subtypes. I leave MJPG at half on purpose. Its size is not fixed by width and height, and losing one byte there only damages the end marker. That is a question about the decoder's strictness and belongs in the decoder's own tests. Simply replacing the division by a subtraction would mix the two questions and drop the badly truncated JPEG.

Each refusal gets its own empty string for the reason. At present the PNG check reuses error, which the successful WritePng above it has already been given, so a non-empty value does not strictly prove that the refusal wrote it. A fresh string does. I also require that the reason holds no newline, because the header describes these errors as one line, ready to print. I make no claim about what a refused WritePng leaves at path, since the interface does not promise anything there. The program itself needs no change: both functions are documented to refuse short data, and these checks only hold them to that.

@@ -86,10 +86,20 @@
     ASSERT_TRUE(writer) << error;
     const size_t bytes = DeliveredFrameBytes(c.subtype, c.w, c.h);
     const Bytes frames[2] = {Random(bytes, 1), Random(bytes, 2)};
-    for (const Bytes& f : frames) ASSERT_TRUE(writer->WriteFrame(f.data(), f.size(), &error)) << error;
-    // A frame one byte short of the delivered size is refused and not counted; the count stays at
-    // 2.
-    EXPECT_FALSE(writer->WriteFrame(frames[0].data(), bytes - 1, &error));
+    // After each good frame, one a byte short of the delivered size is refused with a one-line
+    // reason and not counted; the first refusal falls between the two frames and must not disturb
+    // the second.
+    uint64_t written = 0;
+    for (const Bytes& f : frames) {
+      ASSERT_TRUE(writer->WriteFrame(f.data(), f.size(), &error)) << error;
+      ++written;
+      EXPECT_EQ(writer->FramesWritten(), written);
+      std::string refusal;
+      EXPECT_FALSE(writer->WriteFrame(f.data(), bytes - 1, &refusal));
+      EXPECT_FALSE(refusal.empty());
+      EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+      EXPECT_EQ(writer->FramesWritten(), written);
+    }
     ASSERT_TRUE(writer->Close(&error)) << error;
     EXPECT_EQ(writer->FramesWritten(), 2u);
 
@@ -225,9 +235,17 @@
     EXPECT_EQ(gw, c.ww);
     EXPECT_EQ(gh, c.wh);
     EXPECT_TRUE(got == c.want);
-    // One byte short, or a broken MJPG: refused with a reason.
-    EXPECT_FALSE(WritePng(path, c.frame.data(), c.frame.size() / 2, c.subtype, w, h, &error));
-    EXPECT_FALSE(error.empty());
+    // Half a frame is refused with a one-line reason. An uncompressed frame is also refused one
+    // byte short, which a size check that forgets I420's chroma or RGB24's row padding would accept.
+    std::vector<size_t> cuts = {c.frame.size() / 2};
+    if (!IsEqualGUID(c.subtype, kSubtypeMjpg)) cuts.push_back(c.frame.size() - 1);
+    for (const size_t cut : cuts) {
+      SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+      std::string refusal;
+      EXPECT_FALSE(WritePng(path, c.frame.data(), cut, c.subtype, w, h, &refusal));
+      EXPECT_FALSE(refusal.empty());
+      EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    }
   }
 }
 
